The strict-reading tests for session files only partly prove what they claim. No test shows that the session configuration used in the refusal cases is accepted when nothing follows it, so a server that refused every configuration would pass. In the login items test, once one damaged registry has read as empty, later cases would pass even if the file were no longer read. Show that the intact file is taken in both places, and also cover a second JSON value on the next line or behind a NUL. A server that wrongly accepts a damaged configuration should fail the test promptly, without waiting out the full time-out.

These tests make a negative claim: a value followed by extra bytes is not that value. A negative claim needs a positive counterpart, because an empty or refused answer can have causes other than the extra bytes. The configuration test has no counterpart at all, and the login items test has one only before its loop.

For the configuration, the test writes `{"logLevel": "debug"}` plus a suffix and expects the server to end and say "session.json is not valid JSON". If the server rejected `{"logLevel": "debug"}` itself with that message, each case would still pass. The comment on `startServer` already says that a server which took its configuration goes on serving, but no test relies on that behaviour. I want one test that writes the same text with nothing after it and expects a serving server. Both tests should use one shared constant, so that the accepted text and the refused text cannot drift apart.

The present helper is a poor fit for that test. It waits only for `waitpid` to report the child, and the default time-out of `TestSupport::waitFor` is thirty seconds. With the plain configuration the server never ends by itself, so the helper would use the whole time-out and then report `ended` as false. That is slow, and it is also weak evidence: a server that hung before it opened its socket would give the same result as one that came up.

The server does announce that it is up. `ServerProcess` awaits a `READY <socket>` line when it starts one, and the helper already sends both standard output and standard error to `said.txt`. So I let the wait finish on either of two events: the child has ended, or its output contains `READY `. The announcement probably reaches a file as promptly as it reaches `ServerProcess`, since a server that left it in a buffer would be of no use to a waiting parent. The output file may not exist yet at the first poll, because the child creates it after the fork. Reading it through an `std::ifstream` then gives an empty string, which simply means not ready yet.

Two outcomes plus the text no longer fit a returned string and a `bool &`, so the helper returns a small struct with `said`, `ended` and `serving`. I considered using `ServerProcess` or a `TestSession` for the accepted case. However, those write a merged `session.json` of their own, so the test would no longer compare the exact bytes that the refusal cases extend. Keeping one helper for both directions means the only difference between the two tests is the suffix.

With `{"logLevel": "debug"}` alone, the present helper waits thirty seconds and answers `ended == false`. The new one returns once the `READY ` text appears and the server has been stopped, with `serving == true`. With `{"logLevel": "debug"}{}`, both report `ended == true` and the refusal message. If a regression made the server accept that second text, the present test would wait out the time-out for each suffix before failing. The new one sees `READY `, stops the server and fails at `EXPECT_TRUE(start.ended)` with the output attached. Stopping stays as it is, with SIGTERM and then a blocking `waitpid`, and `ServerProcess::stop` also begins with SIGTERM.

The registry test has a subtler weakness. It reads `{"com.example.tavrin": "enabled"}` once and then writes one damaged registry after another, expecting an empty object each time. After the first empty answer, a server that kept that answer and never opened the file again would satisfy the remaining cases. So, after each refusal, I write the intact registry back and expect the entry to be listed again. For the suffix ` garbage` the answers then go from the entry to `{}` and back to the entry, where today they stop at `{}`. This also pins down that a damaged registry does no lasting harm within a running session.

The list of suffixes can grow a little too. It holds a NUL with garbage, plain garbage after a space, and `{}` directly after the value. A parser that reads one value per line, or one that stops at a NUL, is best challenged with something that is itself valid JSON. I therefore add `{}` on the next line and `{}` behind a NUL. Both follow from the rule that the existing cases state, since a reader that refuses `{}` glued to the value and garbage behind a NUL should refuse these as well. I leave trailing whitespace out, because nothing here says whether it counts as something after the value.

What the tests should pin down is therefore a pair for each file: the exact text is taken, and the same text with a suffix is not. For the configuration, taken means that `READY ` is said and the refusal message is absent, since a server could complain and still go on serving. For the registry, taken means that the parsed entry is listed both before and after each damaged version. The existing expectations all remain, and the refusal test still demands both the ending and the message.

@@ -22,16 +22,32 @@
 
 using namespace std::string_literals;
 
-const std::string afterTheValue[] = {"\0garbage"s, " garbage"s, "{}"s};
+const std::string afterTheValue[] = {"\0garbage"s, " garbage"s, "{}"s, "\n{}"s, "\0{}"s};
+
+// Taken as it stands, refused with any of the above after it.
+const std::string sessionConfiguration = R"({"logLevel": "debug"})";
 
 void writeBytes(const std::filesystem::path &path, const std::string &bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What a server started on `root` says, and whether it ended by itself (a server that took its
+// Empty when there is no such file (yet).
+std::string readBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the start of a server went.
+struct ServerStart {
+    std::string said;     // all its output
+    bool ended = false;   // by itself, before it served
+    bool serving = false; // it said READY, as it does once its socket is open
+};
+
+// Starts a server on `root` and waits until it ended by itself or serves (a server that took its
 // configuration goes on serving, and is then stopped).
-std::string startServer(const std::filesystem::path &root, bool &ended) {
+ServerStart startServer(const std::filesystem::path &root) {
     const auto said = root / "said.txt";
     const pid_t server = ::fork();
     if (server == 0) {
@@ -41,25 +57,38 @@
         ::execl(SIMDESK_SERVER_BINARY, SIMDESK_SERVER_BINARY, "--root", root.c_str(), nullptr);
         ::_exit(127);
     }
+    ServerStart start;
     int status = 0;
-    ended = TestSupport::waitFor([&] { return ::waitpid(server, &status, WNOHANG) == server; });
-    if (!ended) {
+    TestSupport::waitFor([&] {
+        start.ended = ::waitpid(server, &status, WNOHANG) == server;
+        start.serving = !start.ended && readBytes(said).find("READY ") != std::string::npos;
+        return start.ended || start.serving;
+    });
+    if (!start.ended) {
         ::kill(server, SIGTERM);
         ::waitpid(server, &status, 0);
     }
-    std::ifstream in(said);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    start.said = readBytes(said);
+    return start;
+}
+
+// What the refusals below are measured against: the same bytes with nothing after them.
+TEST(SessionFileReading, ASessionConfigurationAloneIsTaken) {
+    const TestSupport::TemporaryFolder root;
+    writeBytes(root / "session.json", sessionConfiguration);
+    const auto start = startServer(root.path());
+    EXPECT_TRUE(start.serving) << start.said;
+    EXPECT_EQ(start.said.find("session.json is not valid JSON"), std::string::npos) << start.said;
 }
 
 TEST(SessionFileReading, ASessionConfigurationWithBytesAfterItIsRefused) {
     for (const auto &after : afterTheValue) {
         SCOPED_TRACE(testing::PrintToString(after));
         const TestSupport::TemporaryFolder root;
-        writeBytes(root / "session.json", R"({"logLevel": "debug"})" + after);
-        bool ended = false;
-        const auto said = startServer(root.path(), ended);
-        EXPECT_TRUE(ended) << said;
-        EXPECT_NE(said.find("session.json is not valid JSON"), std::string::npos) << said;
+        writeBytes(root / "session.json", sessionConfiguration + after);
+        const auto start = startServer(root.path());
+        EXPECT_TRUE(start.ended) << start.said;
+        EXPECT_NE(start.said.find("session.json is not valid JSON"), std::string::npos) << start.said;
     }
 }
 
@@ -80,6 +109,9 @@
         SCOPED_TRACE(testing::PrintToString(after));
         writeBytes(registry, entry + after);
         EXPECT_EQ(s.run({"login-items", "list"}), nlohmann::json::object());
+        // Whole again, so that the next case's empty answer is about its own bytes.
+        writeBytes(registry, entry);
+        EXPECT_EQ(s.run({"login-items", "list"}), nlohmann::json::parse(entry)) << "read again once whole";
     }
 }
 
